When a frame runs slow, nothing on screen tells which part of it took the time: input, starts, fixed steps, updates, coroutines, GUI or end-of-frame work. Finding out means attaching an external profiler, which is awkward while playing a match. With `OWC_FRAME_COST` set in the environment to anything except an empty string or `0`, the game should draw the wall-clock cost of each of those parts and their total over the picture, with a mark at the 1/60 s budget. Without it, frames should run and look as they do now, and the clock should not be read.

`Runtime::Frame` is the one place that knows the order of a frame. It processes input and interface events, runs the scene's starts, advances the pacer and plays the fixed steps, then goes through updates, the scheduler, `RunOnGUI` and the two `EndOfFrame` calls. All of this happens back to back without a single reading of a real clock. The `dt` it receives is the length the caller asks for, which tells me how much time to simulate and says nothing about how long the simulation takes. So when a frame is slow, these lines give no hint whether physics, game updates or a scene load is to blame.

The natural way to measure is to stand between those calls. I want a small local object, `FrameCost`, constructed as the first statement of `Frame`. Each `Mark` gives the time since the previous mark to the part that has just finished. Because each part starts where the last one ends, the parts cover the whole frame without gaps, and their sum is an honest total. A scoped timer around each call would need extra braces and would leave the time between scopes unaccounted for.

For the output I prefer the picture over text in the log. The numbers change sixty times a second, so a line per frame would bury everything else, whereas a bar that suddenly grows is easy to spot during play. `ImmediateGui` already suits this, since it collects labels and plain boxes that the window draws after `Step` returns and that are emptied when the next frame begins. That timing also means I can add the bars after `scenes_.EndOfFrame()` and still have them shown for the same frame. The end-of-frame work, where scene loads happen, is therefore measured too, and nothing has to be carried over to the next frame.

The switch is an environment variable because the display is for developers and needs no interface in the game. The existing `OWC_ASSETS_DIR` macro suggests the prefix. I read the variable once, in a function-local static, so a frame with the display off costs a few tests of a bool. The consequence is that setting it after the first frame has no effect, and the comment says so. An empty value and `0` both count as off, so that a launch script can pass the variable through unconditionally.

With the variable unset, `FrameCost` must be inert. The constructor leaves the clock alone, `Mark` returns at once, `Draw` returns before it touches the GUI lists, and the vector of parts never allocates. With it set, the simulation still has to give the same results, because a run should not play differently just because someone is watching its cost. The object only reads `steady_clock` and never touches `time_`, the pacer or the scheduler, so game time is computed exactly as before.

The split into parts follows the calls. The first `RunStarts` gets its own row, since starting a freshly loaded scene can be expensive and would otherwise be mistaken for physics. The second `RunStarts`, after the fixed steps, is counted with `update`. It probably has little to do in most frames, and a second row with the same name would only confuse. On a frame where the pacer returns 0 steps, the `fixed` row is still there with a bar close to zero, so the rows do not jump up and down.

Take a frame at one pixel per point whose updates cost 5 ms and whose fixed steps cost 80 ms. Under the present lines both costs disappear and the GUI lists hold only what the game's own `OnGUI` hooks put there. Under the new ones the `update` bar is 50 pixels long, at 10 pixels per millisecond. The `fixed` bar stops at 500 pixels, because bars are capped at 50 ms so that a long scene load does not run off the panel. The budget mark stands about 167 pixels from the start of the bars, which is 1/60 s at the same scale, and the `total` row is the one to compare with it.

A stall needs a thought, because `Step` then calls `Frame` several times. A `Step` of a third of a second plays 20 frames, and each of them empties the GUI lists when it begins. The bars that reach the window are therefore those of the last frame and do not add up the whole stall. I accept that, since each row then always means one simulated frame, and the class comment states it.

Sizes have to follow the screen's density, or the rows would be tiny on a dense display. GUI items are measured in pixels, and `input_.pixelsPerPoint` is the platform's own figure for the density, so I pass it to `Draw` as the scale. Where the density is unknown it is 1, and at 2 the 5 ms bar above becomes 100 pixels long. A half-transparent box behind the rows keeps the white names readable over a bright field.

The display has limits that should be clear to whoever reads it. It measures what `Frame` does, so the window's own rendering after `Step` is not in the total, and neither is the small cost of adding the bars. The bars come after the game's shapes in the list and so should cover them, while the game's labels may still show through, because the GUI draws labels above shapes.

A test should first pin down the quiet case: with the variable unset, a `Step` on an empty scene leaves both `labels()` and `shapes()` empty. With it set before the first frame, the same `Step` should give 8 labels, the seven parts plus `total`, and 10 shapes, which are the backdrop, eight bars and the budget mark. A `Step` of a third of a second should give the same counts, which shows that the frames of a stall do not pile up. Because the variable is read once per process, the two settings need separate test processes, and the bar lengths should not be asserted since they depend on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/physics_components.h"
@@ -12,6 +16,78 @@
 namespace engine {
 
 static thread_local Runtime* gCurrent = nullptr;
+
+namespace {
+
+// Whether OWC_FRAME_COST is set in the environment to anything but "" or "0". Read once, so
+// setting it after the first frame has no effect.
+bool FrameCostWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OWC_FRAME_COST");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The wall-clock cost of one frame's parts, drawn as bars over the game when wanted. It never
+// touches game time. Of a stall played as several frames, the last one's bars are seen.
+class FrameCost {
+ public:
+  FrameCost() : on_(FrameCostWanted()) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends a part: it gets the time since the mark before it.
+  void Mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, std::chrono::duration<float, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // A row for each part and one for their sum, with a line where a frame of kFixedFrame ends.
+  void Draw(ImmediateGui& gui, float scale) {
+    if (!on_) return;
+    float total = 0;
+    for (const Part& part : parts_) total += part.ms;
+    parts_.push_back({"total", total});
+
+    const float margin = 8 * scale, row = 16 * scale, barLeft = 96 * scale;
+    const float perMs = 10 * scale;
+    const float maxMs = 50;  // longer bars are cut here
+    const float bottom = 2 * margin + row * static_cast<float>(parts_.size());
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    GuiRect panel{0, 0, barLeft + maxMs * perMs + margin, bottom};
+    AddBox(gui, panel, Color{0.0f, 0.0f, 0.0f, 0.6f});
+    float y = margin;
+    for (const Part& part : parts_) {
+      gui.Add(GuiLabelItem{
+          {margin, y, barLeft - margin, row}, part.name, static_cast<int>(12 * scale), white});
+      AddBox(gui, {barLeft, y, std::min(part.ms, maxMs) * perMs, row - 2 * scale},
+             Color{0.3f, 0.8f, 0.4f, 0.9f});
+      y += row;
+    }
+    const float budget = barLeft + kFixedFrame * 1000 * perMs;
+    gui.Add(GuiShapeItem{GuiShapeItem::Kind::Line, {budget, 0}, {budget, bottom}, scale, white});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    float ms;
+  };
+  static void AddBox(ImmediateGui& gui, GuiRect r, Color color) {
+    gui.Add(GuiShapeItem{GuiShapeItem::Kind::Box, {r.x, r.y}, {r.width, r.height}, 1, color});
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 Runtime::CurrentGuard::~CurrentGuard() {
   gCurrent = previous;
@@ -57,6 +133,7 @@
 }
 
 void Runtime::Frame(float dt) {
+  FrameCost cost;
   time_.unscaledDeltaTime = dt;
   time_.deltaTime = dt * time_.timeScale;
   time_.time += time_.deltaTime;
@@ -67,8 +144,10 @@
   gui_.BeginFrame();
   input_.BeginFrame();
   eventSystem_.Process();
+  cost.Mark("input");
   Scene& scene = scenes_.active();
   scene.RunStarts();
+  cost.Mark("starts");
 
   int steps = pacer_.Advance(time_.deltaTime);
   if (steps > 0) {
@@ -82,13 +161,20 @@
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
+  cost.Mark("fixed");
 
   scene.RunStarts();
   scene.RunUpdate();
+  cost.Mark("update");
   scheduler_.Tick();
+  cost.Mark("coroutines");
   scene.RunOnGUI();
+  cost.Mark("gui");
   scene.EndOfFrame();
   scenes_.EndOfFrame();
+  cost.Mark("end");
+  // The window draws the lists after Step returns, so these bars are still this frame's.
+  cost.Draw(gui_, input_.pixelsPerPoint);
 }
 
 void Runtime::RunFrames(int frames, float dt) {
